When the coprocessor build is compiled for a target that keeps doubles in x87 registers, such as 32-bit x86 without SSE2 arithmetic, the depth sort can order triangles wrongly. A depth sum that needs more bits than a double holds may be accepted as exact and then lose its low bits when it is stored, so two different depths compare as equal. The depth ranking also relies on each double operation being rounded in the same way for every record. The order should follow the extended sums on those targets too, and stay unchanged where doubles are rounded normally.

The sort goes by the extended sum of a triangle's three corner z values. To save time, the coprocessor build first tries that sum in doubles. `ExactSum` adds two doubles and uses Knuth's two-sum to find the rounding error, and `ExactDepthSumInDoubles` accepts the result when both additions have error 0. The key is then taken from the double instead of the extended value. That shortcut is sound only if a sum reported as exact really is the value that the double holds afterwards.

The two-sum proves this only when every double operation is rounded to 53 bits. On the x87, arithmetic has 64 significant bits, and a compiler may keep variables declared `double` in registers without rounding them. Once `ExactSum` is inlined, `sum` and `back` can both be such registers. The test then answers whether the sum is exact in 64 bits, which is a different question. The sum loses its low bits later, when it is stored in the depth table or read as a 64-bit pattern for the key.

Such a target is within the program's reach. The layout header accepts `__i386__` as well as `__x86_64__` for the native `long double`, and 32-bit x86 compilers commonly use x87 arithmetic for doubles unless told to use SSE2. The standard macro `FLT_EVAL_METHOD` describes this: 0 and 1 mean that double operations are rounded to double, 2 means that they are evaluated in `long double`, and a negative value promises nothing.

Take a triangle whose corners have z values of 1, 2^-60 and 0. Its extended sum is 1 + 2^-60, which needs 61 significant bits. With registers of 64 bits, the first `ExactSum` gets `sum` = 1 + 2^-60 and `back` = 2^-60, and the error comes out as 0. Adding the last 0 is exact as well, so the function returns true, but the stored depth is 1.0. `DoubleOrderKey` then gives 0xBFF0000000000000.

A second triangle with corners 1, 0 and 0 has the sum 1 and exactly the same key. The sort sees a tie where the extended sums differ, and the order of tied records depends on the exchanges of the partition, so the deeper and the nearer triangle can come out reversed. Where doubles are rounded at once, `sum` is 1, `back` is 0 and the error is 2^-60, so the shortcut is refused and the extended keys decide, as they should.

For targets without that rounding I want the question answered in the evaluation type. The depth sum is computed in `Wide`, converted with `ToDouble`, widened again with `WideFromDouble` and compared with the sum. If they are equal, the double is the sum and its key can safely stand in. For the first triangle above, the depth is 1.0, the widened value differs from 1 + 2^-60, and the answer is false. For the second it is true. The conversion starts from an explicit `long double` or from the software `Extended`, so it is a real narrowing and not a register that merely carries the type `double`.

This test accepts slightly more than the two-sum does. If an intermediate addition rounds in extended precision but the final extended sum happens to be a double, it answers true. That is still right, because the order depends on the value of the extended sum and not on whether each step was exact. The old name and comment speak of both additions being exact, so I rename the function to `DepthSumIsDouble` and describe what a true answer promises. All of this is internal to the file, so callers of `SortTriangles` have nothing to adapt.

One alternative is to drop the double keys altogether on these targets. That would be correct, but it would give up the half-size keys in the common case where every sum is a double, and the round trip through `Wide` is cheap there because the x87 works in that format anyway. Another is to force each step of the two-sum through a `volatile` double. That rounds first to 64 bits and then to 53, so the two-sum argument would have to be made again. Comparing the value itself needs no such argument.

Where `FLT_EVAL_METHOD` is 0 or 1, I keep the two-sum with the same arithmetic, since plain doubles are faster there than the evaluation type. The extended sum itself was written out in `KeyedByDepth`. Now that a second function needs the same expression, with the same grouping of the additions, it belongs in one helper, `DepthSum`, so that the two cannot drift apart.

`Rank` has a related weakness. It maps each depth to a bucket by a subtraction and a multiplication, and its comment argues that rounding never reverses two depths. That holds only if every record is rounded alike. With doubles in wide registers, one value may be spilled to memory and rounded again while its neighbour is not, and near a bucket boundary that could put the larger depth into the lower bucket.

`std::double_t` from `<cmath>` fits this exactly, because it is the type in which doubles are evaluated: `long double` when the method is 2, and `double` when it is 0. If the lowest depth, the spread and the factor have this type, a spill keeps all their bits. Where it is `double`, the bucket arithmetic is the same as today. The change applies to the software build too, because `Rank` is shared, and it is harmless there.

A test should sort the two triangles above with sums 1 and 1 + 2^-60, in both starting orders, and expect the smaller sum first each time. It passes already where doubles are rounded at once, so it guards the fix only in a 32-bit x87 build, and that configuration is worth compiling. The existing order tests should pass unchanged on 64-bit x86. The rotation's `StoredSumOfProducts` also reasons about doubles rounded to 53 bits, so it still has to be checked separately for such a target.

@@ -1,6 +1,7 @@
 // Painter's ordering: the triangle table sorted by the sum of its corners' z,
 // farthest first, with a Hoare quicksort on a middle pivot.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,18 @@
 }
 
 #if !VELTRIX_SOFTWARE_REAL
+// The depth sum in the evaluation type: the value that the order goes by.
+Wide DepthSum(const MeshPoint* points, const MeshTriangle& triangle) {
+  return (Widen(points[triangle.a].z) + Widen(points[triangle.b].z)) + Widen(points[triangle.c].z);
+}
+
+// DepthSumIsDouble, in two forms: when it returns true, `depth` holds the very
+// value of DepthSum, so the double's key may stand in for the extended one.
+// When it returns false, the extended key has to be used.
+#if FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1
+// Every double operation is rounded to a double here, so double arithmetic can
+// tell, faster than the evaluation type.
+
 // a + b in doubles, and whether it is exact (Knuth's two-sum: the rounding
 // error itself is 0).
 bool ExactSum(double a, double b, double& sum) {
@@ -34,12 +47,22 @@
   return (a - (sum - back)) + (b - back) == 0;
 }
 
-// The coprocessor build's depth sum in doubles when both of its additions are
-// exact there: then the extended sums are exact too, and the same value.
-bool ExactDepthSumInDoubles(const MeshPoint* points, const MeshTriangle& triangle, double& sum) {
+// When both additions are exact in doubles, the extended sums are exact too,
+// and the same value.
+bool DepthSumIsDouble(const MeshPoint* points, const MeshTriangle& triangle, double& depth) {
   double pair = 0;
-  return ExactSum(points[triangle.a].z, points[triangle.b].z, pair) && ExactSum(pair, points[triangle.c].z, sum);
-}
+  return ExactSum(points[triangle.a].z, points[triangle.b].z, pair) && ExactSum(pair, points[triangle.c].z, depth);
+}
+#else
+// Doubles may stay in x87 registers here, with 64 significant bits: the two-sum
+// would find no error in a sum of 54 to 64 bits, which loses its low bits once
+// it is stored. So the extended sum itself is compared with its double.
+bool DepthSumIsDouble(const MeshPoint* points, const MeshTriangle& triangle, double& depth) {
+  const Wide sum = DepthSum(points, triangle);
+  depth = ToDouble(sum);
+  return WideFromDouble(depth) == sum;
+}
+#endif
 #endif
 
 // The triangle with the key of its depth sum, and that sum as a double for the ranking.
@@ -52,8 +75,8 @@
   return {OrderedKeyOf(FromChain(sum)), triangle};
 #else
   // The extended value's key would be read back from memory in pieces, which stalls.
-  if (ExactDepthSumInDoubles(points, triangle, depth)) return {OrderedKeyOfDouble(depth), triangle};
-  const Wide sum = (Widen(points[triangle.a].z) + Widen(points[triangle.b].z)) + Widen(points[triangle.c].z);
+  if (DepthSumIsDouble(points, triangle, depth)) return {OrderedKeyOfDouble(depth), triangle};
+  const Wide sum = DepthSum(points, triangle);
   depth = ToDouble(sum);
   return {OrderedKeyOf(sum), triangle};
 #endif
@@ -109,17 +132,21 @@
   std::vector<Keyed<Key>>& ranked = buffers.ranked;
   const auto [lowest, highest] = std::minmax_element(depths.begin() + lo, depths.begin() + hi + 1);
   const int count = hi - lo + 1;
-  const double spread = *highest - *lowest;
-  // Rounded subtraction and multiplication by a positive factor never reverse
-  // two depths, so the buckets come in key order.
-  double perUnit = spread > 0 ? (count - 1) / spread : 0.0;
+  // In the type that doubles are evaluated in: a double kept in a wider register
+  // is rounded again when the compiler spills it, which need not happen to every
+  // record alike.
+  const std::double_t base = *lowest;
+  const std::double_t spread = *highest - base;
+  // Subtraction and multiplication by a positive factor, rounded the same way for
+  // every record, never reverse two depths, so the buckets come in key order.
+  std::double_t perUnit = spread > 0 ? (count - 1) / spread : 0.0;
   if (!std::isfinite(perUnit)) perUnit = 0.0;  // a spread too small to divide by: one bucket
   std::vector<int>& starts = buffers.starts;
   std::vector<int>& buckets = buffers.buckets;
   starts.assign(static_cast<std::size_t>(count) + 1, 0);
   buckets.resize(static_cast<std::size_t>(count));
   for (int t = lo; t <= hi; ++t) {
-    const int bucket = std::min(count - 1, static_cast<int>((depths[t] - *lowest) * perUnit));
+    const int bucket = std::min(count - 1, static_cast<int>((depths[t] - base) * perUnit));
     buckets[t - lo] = bucket;
     ++starts[bucket + 1];
   }
@@ -217,7 +244,7 @@
   SizeToTable(buffers, hi);
   for (std::uint32_t t = lo; t <= hi; ++t) {
     double& depth = buffers.depths[t];
-    if (!ExactDepthSumInDoubles(store.points, store.triangles[t], depth)) return false;
+    if (!DepthSumIsDouble(store.points, store.triangles[t], depth)) return false;
     buffers.table[t] = {DoubleOrderKey(depth), store.triangles[t]};
   }
   SortByKeys(store, lo, hi, buffers);
